The menu layout tests spell out their edge comparisons by hand. The half-pixel allowance is written eight times across two mirrored conditions, and a wrong sign there would be easy to miss. The screen size is also set again for every name measured, and the corner test works out its 1280 reference separately from the values it compares with it.

Please simplify this so that each rule is stated once and both tests read as what they check. The menu elements, screen sizes, tolerances and failure wording that the tests write themselves should stay as they are.

The first test asks two questions about rectangles. A control or label must stay on the screen, and a picture must cover the screen. Each question is written as four comparisons joined by `&&`, with `0.5f` in every one of them, so the allowance appears eight times. The signs and directions differ between the two conditions, and a reader has to check each term to be sure that the second really is the mirror of the first.

They are in fact the same question with the roles exchanged. "The label stays on the screen" means that the label's rectangle lies inside the screen's rectangle, give or take half a pixel. "The picture covers the screen" means that the screen's rectangle lies inside the picture's, with the same allowance. One containment function, `Within`, with an inner and an outer rectangle can therefore serve both, and the argument order says which way round the check goes.

`ui::Rect` already has a `Contains`, but it takes a point and allows no slack. Using it would mean growing a rectangle first and then testing two of its corners, which is harder to read than four plain comparisons in one place. I also don't want to add the function to `ui::Rect` itself, since the half pixel is a tolerance of these tests and not a property of the layout code.

The values must come out the same. On a screen 960 wide, a right edge at 960.4 is compared today with 960 + 0.5 and passes, while 960.6 fails. With the label as inner and the screen as outer, the comparison is again against 960 + 0.5, so both results hold. The left edge is compared with 0 - 0.5, which is the present `-0.5f`.

The covering check moves the allowance to the other side of the comparison, so it deserves a closer look. Today a picture whose left edge is at 0.4 passes because 0.4 is at most 0.5, and one at 0.6 fails. With the screen as inner, the test becomes 0 >= 0.4 - 0.5, which is true, and 0 >= 0.6 - 0.5, which is false. On the right, `r.max.x >= screen.x - 0.5f` becomes `screen.x <= r.max.x + 0.5f`, which is the same inequality rearranged. All comparisons stay inclusive, so an edge at exactly half a pixel still passes.

The second awkwardness is `On`, which sets the screen size and measures one object in the same call. Inside the loops it is called once per name, so the same size goes to the event system again and again although it stays set until the next call. I split it into `SetScreen`, which sets the size, and `RectOf`, which measures an object on the screen set last. `SetScreen` also returns the rectangle that the screen covers, because that is exactly what `Within` needs.

The split has a cost: `RectOf` now relies on an earlier `SetScreen`, which `On` made impossible to forget. I accept that because each user needs the returned rectangle anyway, so the call comes naturally first. `SetScreen` returns the requested size rather than reading it back from the event system. `SetScreenSize` refuses sizes below one pixel, and if a size were ever refused, the checks should compare against the screen the test asked for, as they do now.

The corner test has its own form of repetition. It measures three objects at 1280 by 720, then measures them again inside the loop with the same member accesses, and asks for `BackButton` twice per screen. The gap of the version text from the right edge is written once as `screen.x` minus its right edge and once as the literal 1280 minus its right edge. If the reference size changed, that literal would have to be changed separately.

I gather the four compared numbers in a small local struct and fill it with one lambda, used for the reference and for each other width. A version text ending at 1270 of 1280 gives a gap of 10. At 1680 wide it must end at 1670, which also gives 10, and one ending at 1660 would give 20 and fail against the 0.01 tolerance. That is the arithmetic of today, only written once. The top of the back button remains its plain `max.y` rather than a gap from the top, since both other screens keep the height of 720 and the present check compares that value directly.

The struct and lambda stay inside the corner test because they mean nothing to the other one. `SetScreen` and `RectOf` belong in the fixture because both tests use them. I leave the two lists of names in separate loops: merging them would need a flag for the direction and another for the message, which would hide the difference that matters. The comment with the 960.4 and 960.6 example moves next to the allowance it explains.

No new case is needed, since the existing checks already pin the behaviour and each of them is kept with its tolerance. A failing run will look slightly different. The expression that the test framework prints will name `Within` or a struct member instead of the long condition, while the text about leaving the screen or leaving it bare is unchanged. A missing `BackButton` would also be recorded once per screen in the corner test's loop instead of twice, and it would still fail the test.

@@ -28,6 +28,17 @@
     return r;
 }
 
+// Half a pixel of rounding is allowed at every edge: on a screen 960 wide a label's right edge at
+// 960.4 passes and one at 960.6 fails.
+constexpr float kRounding = 0.5f;
+
+// Whether inner lies inside outer, give or take the rounding. A label stays whole when it is within
+// the screen; a picture covers the screen when the screen is within the picture.
+bool Within(const ui::Rect& inner, const ui::Rect& outer) {
+    return inner.min.x >= outer.min.x - kRounding && inner.min.y >= outer.min.y - kRounding &&
+           inner.max.x <= outer.max.x + kRounding && inner.max.y <= outer.max.y + kRounding;
+}
+
 class MenuOnScreens : public ::testing::Test {
   protected:
     // device_ is declared last of the members, so it is destroyed first, while the content and the
@@ -48,12 +59,14 @@
         ADD_FAILURE() << "no " << name;
         return *device_->scene()->objects().front();
     }
-    // The size has to be set before the corners are read. It stays set until the next call, so one
-    // loaded menu is measured at every shape in turn.
-    ui::Rect On(const Vector2& screen, const std::string& name) {
-        ui::EventSystem::Of(*device_->scene()).SetScreenSize(screen);
-        return ScreenRect(Named(name));
+    // Gives the menu a screen of this size and returns the rectangle that screen covers. The size
+    // stays set until the next call, so one loaded menu is measured at every shape in turn.
+    ui::Rect SetScreen(const Vector2& size) {
+        ui::EventSystem::Of(*device_->scene()).SetScreenSize(size);
+        return {{0, 0}, size};
     }
+    // The object's rectangle on the screen set last, so SetScreen has to come first.
+    ui::Rect RectOf(const std::string& name) { return ScreenRect(Named(name)); }
     test::TempDir prefs_;
     Content content_;
     std::unique_ptr<Device> device_;
@@ -67,40 +80,47 @@
     for (const Vector2& screen : kScreens) {
         const std::string where =
             std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        const ui::Rect bounds = SetScreen(screen);
         for (const char* name :
              {"Title", "BackButton", "VersionText", "OnlineText", "StatusText", "NickLabel",
               "NicknameField", "RandomButton", "FriendButton", "CreateButton", "JoinButton",
               "RoomField", "CreateOrConnectButton", "WaitingText", "RoomName", "CopyButton",
               "Message", "LoadingText"}) {
-            const ui::Rect r = On(screen, name);
-            // Half a pixel of rounding is allowed: on a screen 960 wide a right edge at 960.4
-            // passes and one at 960.6 fails.
-            EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= screen.x + 0.5f &&
-                        r.max.y <= screen.y + 0.5f)
+            EXPECT_TRUE(Within(RectOf(name), bounds))
                 << name << " leaves the screen at " << where;
         }
         for (const char* name : {"Background", "LoadingImage"}) {
-            const ui::Rect r = On(screen, name);
-            // The comparisons turn round here: a picture may overhang the screen by any amount but
-            // may leave at most half a pixel uncovered at an edge.
-            EXPECT_TRUE(r.min.x <= 0.5f && r.min.y <= 0.5f && r.max.x >= screen.x - 0.5f &&
-                        r.max.y >= screen.y - 0.5f)
+            // The roles turn round here: a picture may overhang the screen by any amount but may
+            // leave at most half a pixel uncovered at an edge.
+            EXPECT_TRUE(Within(bounds, RectOf(name)))
                 << name << " leaves part of the screen bare at " << where;
         }
     }
 }
 
 TEST_F(MenuOnScreens, CornerLabelsAndTheBackButtonKeepToTheirCornersAsTheScreenWidens) {
-    const ui::Rect back = On({1280, 720}, "BackButton");
-    const ui::Rect version = On({1280, 720}, "VersionText");
-    const ui::Rect online = On({1280, 720}, "OnlineText");
+    // The numbers that must not change with the width.
+    struct Places {
+        float backLeft;
+        float backTop;
+        float onlineLeft;
+        // Measured from the right edge: a label ending at 1270 of 1280 must end at 1670 of 1680.
+        float versionGap;
+    };
+    const auto placesOn = [this](const Vector2& size) -> Places {
+        const ui::Rect bounds = SetScreen(size);
+        const ui::Rect back = RectOf("BackButton");
+        return {back.min.x, back.max.y, RectOf("OnlineText").min.x,
+                bounds.max.x - RectOf("VersionText").max.x};
+    };
+    const Places reference = placesOn({1280, 720});
     // Both sizes keep the height of 720, so only the width differs from the 1280 reference.
     for (const Vector2& screen : {Vector2(960, 720), Vector2(1680, 720)}) {
-        EXPECT_NEAR(On(screen, "BackButton").min.x, back.min.x, 0.01f);
-        EXPECT_NEAR(On(screen, "BackButton").max.y, back.max.y, 0.01f);
-        EXPECT_NEAR(On(screen, "OnlineText").min.x, online.min.x, 0.01f);
-        // Measured from the right edge: a label ending at 1270 of 1280 must end at 1670 of 1680.
-        EXPECT_NEAR(screen.x - On(screen, "VersionText").max.x, 1280 - version.max.x, 0.01f);
+        const Places places = placesOn(screen);
+        EXPECT_NEAR(places.backLeft, reference.backLeft, 0.01f);
+        EXPECT_NEAR(places.backTop, reference.backTop, 0.01f);
+        EXPECT_NEAR(places.onlineLeft, reference.onlineLeft, 0.01f);
+        EXPECT_NEAR(places.versionGap, reference.versionGap, 0.01f);
     }
 }
 
